The popup that offers to go back into an unfinished battle has only two answers. Yes loads the battle straight away, and No drops its log for good. A player who wants to look at the menu first, or has no time for the battle now, has to give it up to get past the popup.

Please add a cross on the popup's top right corner that closes the offer without touching the log, so the battle can be offered again at a later start of the game. Yes and No should keep doing what they do today.

The offer forces a decision that cannot be undone. The comment at the top describes the two ways out: Yes hands the log to the replays and loads the battle scene if one can be selected, and No drops the log and removes the canvas. The veil and the frame hang under that one canvas, and the veil covers the menu, so the player has to answer before doing anything else. Someone who only wants the popup out of the way has to pick No, and that costs them the battle.

The cause is that closing and discarding happen in one place only. The No handler calls `DiscardLog` when the replays are still alive and then destroys the canvas through `root`. Destroying the canvas is all that closing needs, but no control does that by itself. I therefore want a third control whose handler performs the second half of No and skips the first.

Leaving the log alone should be enough for the battle to be offered again. The main menu builds this popup on its first build of a run when a log is there, so the offer does not come back during the same run but can at the next start. This rests on `TakeInterruptedLog` leaving a usable log in place when it reads it. That is probably so, since `DiscardLog` exists as a separate call, but it should be checked. There is also a single log file, so a battle started in the meantime probably replaces the old one. The comments should therefore not promise that the log is kept forever.

I considered making a tap on the veil close the offer. The veil is there to stop taps meant for the menu, so a stray tap would dismiss the popup without the player meaning it. `kit::Button` also gives its rectangle a darker lip, which makes no sense on a full-screen dim. A third labelled button beside Yes and No would be clearer in words, but `LabelButton` takes a string table entry, and this change cannot add one. A cross is understood without translation, so a plain `kit::Label` with the letter X is enough.

For the position, I want the cross centred on the panel's top right corner. The popup's centre and size are literals in the call to `kit::Popup`, and repeating numbers derived from them would let the two drift apart. I name the width, the height and the vertical centre once, with the same values of 820, 520 and -20, and compute the corner from them. The panel is centred horizontally, so the corner is at x = 820 / 2 = 410 and y = -20 + 520 / 2 = 240, measured from the middle of the screen with y up.

With a size of 88, the cross spans x from 366 to 454 and y from 196 to 284. The No button is centred at (170, -170) and is 300 by 100, so it spans x from 20 to 320 and y from -220 to -120, and the two cannot overlap. I parent the cross to `frame.root`, as the No button is, and create it after that button, so it should be drawn above the panel and the title ribbon. How close the ribbon's end comes to the corner is worth a look on screen.

The letter is a `Text`, and a `Graphic` is a raycast target by default. I turn that off on the label so that the button beneath receives the tap directly, whatever `kit::Label` does by itself.

To keep both ways of closing the same, I put the `Destroy` call into one small lambda, `closeOffer`, which captures the `Ref` to the canvas and the world. The No handler still discards the log first if the replays are alive, and then calls it. The cross receives the lambda as its whole handler. With a log on disk and the replays still alive, a player who declines today always ends with `DiscardLog` having run. With the cross, the canvas goes in the same way and `DiscardLog` is not called. If the replays have already gone, No still closes the popup, as now.

A test should open the offer with a log in the data folder, press `Popup/Resume/Close`, step the world one frame, and check that the `Popup` entity is gone while the log file is still there. A companion test should press No and check that both are gone. The comment beside the final `SetActive` speaks of both buttons, so it has to change too, as does the description at the top.

@@ -2,7 +2,8 @@
  * Puts a popup over the menu that asks whether to go back into an unfinished battle. The veil and
  * the frame both hang under one canvas, so destroying that entity closes the whole offer. Yes
  * hands the log to the replays and loads the battle scene if one can be selected; No drops the log
- * and removes the canvas.
+ * and removes the canvas. The cross on the popup's corner only removes the canvas: the log stays
+ * where it is, so a later run can offer the battle again unless another one has replaced it.
  */
 #include "scenes/battle/resume_offer.h"
 
@@ -15,6 +16,9 @@
 #include "scenes/battle/battle_replays.h"
 #include "scenes/ui_kit.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace kit = game::ui_kit;
@@ -22,6 +26,24 @@
 
 // Above the menu's own popups.
 constexpr int kSortingOrder = 60;
+
+// The popup's panel in reference pixels; its centre is measured from the middle of the screen, y up.
+constexpr float kPopupWidth = 820.0f;
+constexpr float kPopupHeight = 520.0f;
+constexpr float kPopupCentreY = -20.0f;
+constexpr float kCrossSize = 88.0f;
+
+// A square button with a cross, centred on the panel's top right corner.
+void CrossButton(engine::Entity* parent, std::function<void()> onClick) {
+    engine::ui::RectTransform* rect = kit::Rect(
+        parent, "Close", {0.5f, 0.5f}, {kPopupWidth * 0.5f, kPopupCentreY + kPopupHeight * 0.5f},
+        {kCrossSize, kCrossSize});
+    kit::Button(rect, palette::kRed, std::move(onClick));
+    // A plain letter: it reads the same in every language and needs no string table entry.
+    engine::ui::Text* cross = kit::Label(&rect->GetEntity(), "Text", "X", 44.0f);
+    // Taps go to the button under the letter.
+    cross->SetRaycastTarget(false);
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
     auto* dim = veil->GetEntity().AddComponent<engine::ui::Image>();
     dim->SetColor({0.0f, 0.0f, 0.0f, 0.55f});
 
-    kit::PopupFrame frame = kit::Popup(canvas, "Resume", {0.0f, -20.0f}, {820.0f, 520.0f},
+    kit::PopupFrame frame = kit::Popup(canvas, "Resume", {0.0f, kPopupCentreY},
+                                       {kPopupWidth, kPopupHeight},
                                        palette::kGreen, "Level", "resumeBattleTitle");
     engine::ui::RectTransform* body =
         kit::Centre(frame.root, "Body", {0.0f, 40.0f}, {700.0f, 200.0f});
@@ -43,6 +66,8 @@
     text->SetResizeTextMinSize(24.0f);
 
     engine::Ref<engine::Entity> root(canvas);
+    // Takes the whole offer away and leaves the log alone.
+    const auto closeOffer = [root, &world] { world.Destroy(root.Get()); };
     std::weak_ptr<BattleReplays> weak = replays;
     // Copies of the Yes handler share this one log instead of copying it, and it is not moved out
     // on a tap, so a second tap still finds it.
@@ -61,14 +86,16 @@
                          }
                      });
     kit::LabelButton(frame.root, "No", {0.5f, 0.5f}, {170.0f, -170.0f}, {300.0f, 100.0f},
-                     palette::kSlate, "Level", "resumeBattleNo", [weak, root, &world] {
+                     palette::kSlate, "Level", "resumeBattleNo", [weak, closeOffer, &world] {
                          // The offer closes even when the replays are gone; only the discard is
                          // skipped.
                          if (const std::shared_ptr<BattleReplays> r = weak.lock()) {
                              r->DiscardLog(world);
                          }
-                         world.Destroy(root.Get());
+                         closeOffer();
                      });
-    // Shown last, when its text and both buttons are in place.
+    // Neither resumes nor discards: the player decides another time.
+    CrossButton(frame.root, closeOffer);
+    // Shown last, when its text and all its buttons are in place.
     frame.root->SetActive(true);
 }
